When the haunches or bosses are too large for an opening, the cross-section shows a self-crossing outline and says nothing about it. The drawing itself should say which opening is affected and why, so the engineer does not take a faulty section for a valid one.

DrawBoxOutline takes each pair of wall faces from OpeningFaces, passes it to Opening and writes the result as a closed polyline. Nothing compares the corner sizes with the space between the faces. The bottom right corner of the outline starts at xr - A3 - B3, and the left one mirrors it, so once these offsets exceed the clear width the two ends pass each other. The same happens to the top haunches with A1, and to the vertical faces when B1 and B3 together exceed the clear height. The polyline is still written and the drawing looks finished.

I keep the outline as it is and add a red text in the middle of the affected opening, numbered from the left. Leaving the opening out, or cutting the haunches down to fit, would hide the wrong data or show sizes nobody entered. A message box is also a poor fit here: the outline is drawn for both the mesh drawing and the envelope drawings, and a text in the drawing stays with the file. WriteText already serves the result drawings and takes UTF-8, so the notice can be in Chinese.

Take an opening 200 units wide with A1 at 120. The top points lie at xl + 120 and xl + 80, so they have changed places; today only the crossed polyline appears, while the new check finds 200 below 240 and adds the notice. With A1 at 100 the haunches just meet, which is not a crossing, so no text is added if the bosses and the height fit too. The small kFitTolerance keeps rounding from flagging such an exact fit. A negative clear width also fails the check, even with zero haunches.

The check uses the A1 and B1 that are drawn, so the notice speaks of the drawn outline. A test should pin one notice per crossing opening with its number, none for an exact fit, and an unchanged polyline in both cases. It should cover withDimensions 0 as well, since the notice is written before that early return.

@@ -70,6 +70,15 @@
     return {{xl + s.A3 + s.B3, yb}, {xl + s.A3, yb + s.B3}, {xl, yb + s.B3},   {xl, yt - s.B1},
             {xl + s.A1, yt},        {xr - s.A1, yt},        {xr, yt - s.B1},   {xr, yb + s.B3},
             {xr - s.A3, yb + s.B3}, {xr - s.A3 - s.B3, yb}};
+}
+
+// Whether the haunches and bosses leave the outline of Opening free of
+// crossings; corners that just meet still fit.
+bool OpeningFits(const Scaled& s, double xl, double xr) {
+    const double kFitTolerance = 1e-6;   // drawing units, for rounding
+    const double width = xr - xl + kFitTolerance;
+    const double height = s.H - s.D1 - s.D2 + kFitTolerance;
+    return width >= 2 * s.A1 && width >= 2 * (s.A3 + s.B3) && height >= s.B1 + s.B3;
 }
 
 // A dimension: its value in metres, from (x1, y1) to (x2, y2).
@@ -236,7 +245,15 @@
         1, kOutlineWidth, "3", 7);
     for (double x : MiddleWallAxes(s, spans))
         Polyline{{x, -s.D2 / 2}, {x, s.H - s.D2 / 2}}.Write(0, kOutlineWidth, "2", 7);
-    for (const auto& faces : OpeningFaces(s, spans)) Opening(s, faces.first, faces.second).Write(1, kOutlineWidth, "3", 7);
+    int number = 0;   // of the opening, from the left
+    for (const auto& faces : OpeningFaces(s, spans)) {
+        ++number;
+        Opening(s, faces.first, faces.second).Write(1, kOutlineWidth, "3", 7);
+        if (OpeningFits(s, faces.first, faces.second)) continue;
+        // The outline crosses itself: say so in the middle of the opening.
+        zum::fem::drawing::WriteText((faces.first + faces.second) / 2, (s.H - s.D1) / 2, 0.15 * u, 0,
+                                     platform::StrFormat("第%d孔轮廓相交：梗肋或凸台超出净空", number), 4, "2", 1);
+    }
 
     if (withDimensions == 0) return;
     std::vector<DimensionRow> rows;
